The token tests cover signing an XML document with the key on the token, but not signing plain data with it through SignDataSha1Base64. A contingency NFC-e needs that signature for its QR code, so an issuer with a smart card depends on it. Please cover it: signatures of several kinds of data made with the token's key must be accepted by a check that trusts nothing read from the token. When the token cannot serve, the operation must refuse as the certificate check does, keep the PIN out of the log, and still refuse a PIN already rejected.

TvxnGovX has two signing operations that use the signer's certificate. SignXmlById signs a document, and SignDataSha1Base64 returns the RSA-SHA1 signature of arbitrary bytes in Base64, which the signed parameters of an NFC-e QR code in contingency need. The token tests exercise the first one and CheckCertificate, but not the second. Both probably share the loading of the certificate, but the signing call itself may well take a different path to the key. With a token that matters, because PrivateKey is then only a handle and the key never leaves the device.

The new test therefore opens a SoftHSM2 token through UseToken and signs with SignDataSha1Base64. The result needs a judge that does not depend on the library's own signing code. The xmlsec1 command line plays that part for documents, but it has nothing to say about a bare signature. OpenSSL's EVP_DigestVerify does, and its declarations already arrive through the handles header, so no new include is needed.

The public key for that check comes from Holder().CertificatePem, the certificate as it was issued. Taking it from the certificate loaded from the token would be shorter, but a mismatched pair on the token, or a wrong certificate chosen by the library, could then go unnoticed. I also considered signing the same bytes in memory with the holder's private key and comparing the texts, since this signature scheme is deterministic. Verification states the requirement more directly and keeps the private key out of the test.

Decoding has one trap. EVP_DecodeBlock counts the zero bytes that stand for "=" padding. The development keys are RSA-2048, so a signature has 256 bytes and its Base64 form has 344 characters ending in "==". The decoder reports 258 for it, and passing 258 to the verification would reject a good signature because of its length. The helper subtracts the padding and passes 256. If the text is not valid Base64 the decoder returns -1, and for an empty text it returns 0; both end in false before any verification. A line break in the middle of the text also fails, which is right for a value that goes into a QR code.

SignDataSha1Base64 promises a signature of the bytes of its argument, so I use three inputs. The first is a row of QR code parameters, the ordinary case. The second is "São Paulo\r\n", which would expose a change of encoding or of line ends. The third is the three bytes of "a\0b", which would expose a length taken from a C string: only "a" would be signed, and the verification over three bytes would fail. When a check fails, the test prints the text returned and OpenSSL's queued errors.

The refusals matter as much as the success. SignDataSha1Base64 is documented to raise what CheckCertificate raises, so in the table of token failures I compare both the class and the message. With the wrong PIN, for example, it must give EvxnNFeCertificationException with "PIN incorreto para o cartão ou token Token NFe". It must not turn the failure into a signature exception, which would send the user looking for the wrong problem.

Each constructed exception of this hierarchy, except one of the root class EvxnException, writes one line to the error log. Today the loop makes two refused calls and expects 2 lines in nfe_exception.log; with the third call it has to expect 3. I make that call before the log is read, so the existing searches for wrongPin and SoftHsmToken::kPin also cover the line it writes. Making it afterwards would leave the count at 2, but a PIN leaked by this operation would go unseen.

The last case is the remembered refusal. Once the token has rejected "918273", the test changes the token's PIN to that value, so presenting it again would succeed. CheckCertificate must still return the same refusal, and SignDataSha1Base64 now has to return it too. If it presented the PIN again, it would return a signature and the comparison would fail. On a real card such a repeat could use up one of the few attempts left before the PIN locks.

@@ -1,6 +1,7 @@
 // Certificates on a token (ckSmartCard) through the real SoftHSM2 module: the signature made with the
-// token's key, judged by the xmlsec1 command line; the choice of the certificate; and each reason a token
-// cannot serve, told by the certification exception without ever showing the PIN.
+// token's key, judged by the xmlsec1 command line; the signature of plain data, judged by OpenSSL with the
+// certificate as issued; the choice of the certificate; and each reason a token cannot serve, told by the
+// certification exception without ever showing the PIN.
 #include "support/DevPki.h"
 #include "support/RefusalOf.h"
 #include "support/SoftHsmToken.h"
@@ -43,6 +44,27 @@
   static_cast<TvxnCertificateSettings&>(gov.Get_HttpSettings()) = s;
 }
 
+// Parameters of an NFC-e QR code in contingency, as SignDataSha1Base64 receives them.
+const std::string kQrParameters = "35190811222333000181650010000000019000000012|2|2|15|10.00|1";
+
+// Whether `base64` is the RSA-SHA1 signature of `data` by the holder's key, judged by OpenSSL with the
+// certificate as it was issued and not with anything read from the token.
+bool IsHolderSha1Signature(const std::string& data, const std::string& base64) {
+  std::vector<unsigned char> signature(base64.size());
+  const int decoded =
+      EVP_DecodeBlock(signature.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
+  // The decoder also counts the bytes that "=" stands for, which are not part of the signature.
+  const int padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+  if (decoded <= padding)
+    return false;
+  const outside::X509Ptr cert = outside::X509FromPem(Holder().CertificatePem);
+  const outside::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(cert.get())) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), static_cast<std::size_t>(decoded - padding),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
 } // namespace
 
 TEST(TokenCertificate, SignsWithTheTokenKeyChosenInEveryWay) {
@@ -73,6 +95,18 @@
       (test::Refusal{"EvxnSignatureException",
                      "A assinatura do elemento NFe3519 com a chave do cartão ou token exige base64 em uma "
                      "linha, documento sem DTD e Id único"}));
+}
+
+TEST(TokenCertificate, SignsPlainDataWithTheTokenKey) {
+  SoftHsmToken token(Holder());
+  TvxnGovX gov;
+  UseToken(gov, TokenSettings());
+  // The bytes are signed as they are: accents, line ends and a zero byte included.
+  for (const std::string& data : {kQrParameters, std::string("São Paulo\r\n"), std::string("a\0b", 3)}) {
+    const std::string signature = gov.SignDataSha1Base64(data);
+    EXPECT_TRUE(IsHolderSha1Signature(data, signature))
+        << data << ": " << signature << " " << outside::OpenSslErrors();
+  }
 }
 
 TEST(TokenCertificate, EachReasonATokenCannotServeIsToldWithoutThePin) {
@@ -117,8 +151,10 @@
     EXPECT_EQ(test::RefusalOf([&] { gov.CheckCertificate(); }),
               (test::Refusal{"EvxnNFeCertificationException", c.message}));
     EXPECT_EQ(test::RefusalOf([&] { gov.SignXmlById(kDocument, "NFe3519"); }).message, c.message);
+    EXPECT_EQ(test::RefusalOf([&] { gov.SignDataSha1Base64(kQrParameters); }),
+              (test::Refusal{"EvxnNFeCertificationException", c.message}));
     const std::string log = test::ReadFileOrEmpty(logDir.File("nfe_exception.log"));
-    EXPECT_EQ(test::CountLines(log), 2u) << log;
+    EXPECT_EQ(test::CountLines(log), 3u) << log;
     EXPECT_EQ(log.find(wrongPin), std::string::npos) << log;
     EXPECT_EQ(log.find(SoftHsmToken::kPin), std::string::npos) << log;
   }
@@ -133,6 +169,7 @@
   // Had the PIN been presented again, the token would now take it.
   token.ChangePin("918273");
   EXPECT_EQ(test::RefusalOf([&] { gov.CheckCertificate(); }), refused);
+  EXPECT_EQ(test::RefusalOf([&] { gov.SignDataSha1Base64(kQrParameters); }), refused);
 }
 
 // A login holds for the whole module: while one configuration has the token open, another PIN cannot be
